The JSON reader compares the byte at its read position with an expected one in many places, and each place spells out the end-of-text test and the step forward by hand. Containers, literals, numbers and surrogate pairs all carry variants of this. Digit runs are written out twice, and the message for a high surrogate without a low one exists in two copies. One forgotten test would read past the text. Please simplify these readers so that the checks are no longer repeated. Accepted texts, values, error messages and reported positions must stay as they are.

The readers for containers, literals, numbers and surrogate pairs share one small operation: look at the byte under m_p, and move past it if it is the expected one. Today each place writes that as a comparison of m_p with m_end, a comparison of *m_p with a character, and a separate ++m_p. The code is correct, but the safety of each read depends on the author having remembered the first comparison. The condition also appears in two polarities, which makes the places harder to compare.

The container reader shows this best. It tests for the closing bracket before the loop and again at the end of each turn, and it tests for ':' and ',' in between. Each of these four tests has its own ++m_p. The loop itself is a for (;;) whose end is a continue, a return true and a return failHere, so the reader has to go through three exits to learn that a comma is what keeps it going.

In number() the repetition concerns digits. The fraction and the exponent both require one digit, fail with their own words if there is none, and then skip the rest of the run. Apart from the words the two pieces are identical. The whole part needs the same digit test, but it also accumulates a value, so it can share the test and not the skipping.

I want three small private members next to skipSpace(). take(c) steps over c if it is the next byte, and otherwise returns false and leaves m_p alone. atDigit() says whether a digit comes next, and it is false at the end of the text. digits(what) requires at least one digit, passes what to failHere if there is none, and skips the run otherwise.

The rule that take() does not move on a mismatch is what keeps the error positions. failHere is called without a position, so it presumably reports the byte at m_p, as its name suggests. Where the present code calls it after a failed comparison, m_p has not moved past the offending byte. With take() returning false the same holds, including after two failed attempts in a row, such as ',' and then the closing bracket.

I considered having take() report the error itself, with the words as a second argument. That does not fit, because several bytes are optional: a '-', a '.', an exponent letter, a sign, or a closing bracket right after the opening one. A plain yes or no serves both uses, and the caller keeps its message. digits() can report by itself because both of its callers treat a missing digit as an error.

With take() in place, the container loop can become a do loop that runs while take(',') succeeds. After it, either the closing bracket is taken and close(at, count) is called, or failHere gets the same words as now. The empty container stays a separate case ahead of the loop, because the loop still insists on an element or member at each turn, as the comment there says.

Take the text [1,2]. At present the loop reads 1, finds ',', steps over it and continues; it then reads 2, finds ']', steps over it and closes the container with a count of 2. In the new form take(',') is true after the 1 and false after the 2, take(closing) then succeeds, and close also gets 2. For [1,] the comma is taken in both forms, and value() is then called with m_p on the ']', so the refusal comes from the same call at the same byte.

Numbers need care with the order of the optional bytes. The present code steps over one exponent letter and at most one sign. For the sign I try '+' first and '-' only if that fails, because two independent attempts would accept 1e+-5. With that nesting, 1e+-5 takes the 'e' and the '+', and digits() then fails on the '-', which is where the present digit test fails too. The letters are joined by ||, so 1eE5 takes only the 'e' and is refused at the 'E'.

The text 1.5e shows the end of the text. Now the fraction skips the 5, the 'e' is stepped over, the sign test is skipped because m_p equals m_end, and the digit test fails with the words about the exponent. In the new form both sign attempts return false at m_end, atDigit() is false as well, and digits() passes the same words to failHere with m_p still at the end. For a lone '-' the start of the function behaves alike: negative is true, and the digit test fails right after the sign.

The leading zero keeps its rule. If take('0') succeeds, the accumulating loop is not entered, whole stays 0, and in 01 the 1 is left for the caller, as the comment says. The loop for other whole parts only gets the shorter condition. The test that sets overflow and the test that picks the stored type are not involved, so the resulting values do not change.

The surrogate pair has its message twice: once for a missing second escape and once for a second escape outside the low range. low starts at zero, and zero is below 0xDC00. So if hex4 runs only when both the backslash and the 'u' are taken, a missing escape falls through to the range test and is refused there. That leaves one copy of the message. second has to be set before the first take(), because the range test reports at second and a text may have the backslash without the 'u'.

Take a string holding \uD83D followed by x. The present code finds no backslash and fails at the x. In the new form second points to the x, take('\\') is false, low stays 0, and the range test fails at second, which is the same byte with the same message. With \uD83D\n, take('\\') moves m_p but take('u') does not succeed, and the report still points to the backslash. If the 'u' is there and hex4 fails, the function returns false at once, as it does now.

The literal reader also fits: take(*w) replaces the comparison, and the loop no longer advances m_p itself. Its choice between two messages still looks at m_end, because the words differ there. The existing tests already compare read values with what nlohmann parses and expect bad texts to be refused, so they cover the main paths. Beyond that, a test should pin the full error text, position included, for [1 2], tru, 1., 1e+-5 and a high surrogate followed by a plain character, by a backslash without 'u', and by the end of the text.

@@ -158,6 +158,33 @@
     {
         while (m_p != m_end && space(*m_p))
             ++m_p;
+    }
+
+    // Steps over c if it is the next byte, and otherwise leaves m_p where it is. At the end of the
+    // text there is no next byte, so callers need no test of their own.
+    bool take(char c)
+    {
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // Whether the next byte is a digit; false at the end of the text.
+    bool atDigit() const
+    {
+        return m_p != m_end && digit(*m_p);
+    }
+
+    // Steps over a run of digits, which must have at least one. The caller's words are those of
+    // failHere.
+    bool digits(const char* what)
+    {
+        if (!atDigit())
+            return failHere(what);
+        while (atDigit())
+            ++m_p;
+        return true;
     }
 
     // Returns an index, not a pointer or reference: later items may make the vector move its
@@ -235,13 +262,12 @@
         // The empty container is settled before the loop, because the loop insists on a member or
         // value at each turn. That is also what refuses the trailing comma in [1,].
         skipSpace();
-        if (m_p != m_end && *m_p == closing)
-        {
-            ++m_p;
+        if (take(closing))
+        {
             close(at, 0);
             return true;
         }
-        for (;;)
+        do
         {
             if (isObject)
             {
@@ -253,35 +279,26 @@
                 if (!string())
                     return false;
                 skipSpace();
-                if (m_p == m_end || *m_p != ':')
+                if (!take(':'))
                     return failHere("where ':' should follow a member name");
-                ++m_p;
             }
             if (!value(depth + 1))
                 return false;
             ++count;
             skipSpace();
-            if (m_p != m_end && *m_p == ',')
-            {
-                ++m_p;
-                continue;
-            }
-            if (m_p != m_end && *m_p == closing)
-            {
-                ++m_p;
-                close(at, count);
-                return true;
-            }
+        } while (take(','));
+        if (!take(closing))
             return failHere(isObject ? "where ',' or '}' should follow a member" : "where ',' or ']' should follow an element");
-        }
+        close(at, count);
+        return true;
     }
 
     bool literal(const char* word, Type type)
     {
         // The word's end is not checked: in "truex" the x is left for the caller, which refuses it
         // as an unexpected byte.
-        for (const char* w = word; *w; ++w, ++m_p)
-            if (m_p == m_end || *m_p != *w)
+        for (const char* w = word; *w; ++w)
+            if (!take(*w))
                 return failHere(m_p == m_end ? "inside a literal" : "in a literal (true, false or null)");
         push(type);
         return true;
@@ -398,12 +415,11 @@
                     return fail(escape, "the escape \\u" + std::string(escape + 2, 4) + " is a low surrogate without a high one before it");
                 if (cp >= 0xD800 && cp <= 0xDBFF)
                 {
+                    // Where no second \u escape follows, low stays zero, and the range test below
+                    // refuses it like any other wrong second half.
                     uint32_t low = 0;
-                    if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
-                        return fail(m_p, "the high surrogate \\u" + std::string(escape + 2, 4) + " must be followed by a low one");
                     const char* second = m_p;
-                    m_p += 2;
-                    if (!hex4(&low))
+                    if (take('\\') && take('u') && !hex4(&low))
                         return false;
                     if (low < 0xDC00 || low > 0xDFFF)
                         return fail(second, "the high surrogate \\u" + std::string(escape + 2, 4) + " must be followed by a low one");
@@ -439,18 +455,14 @@
     bool number()
     {
         const char* start = m_p;
-        const bool negative = *m_p == '-';
-        if (negative)
-            ++m_p;
-        if (m_p == m_end || !digit(*m_p))
+        const bool negative = take('-');
+        if (!atDigit())
             return failHere("where a digit should follow '-'");
         uint64_t whole = 0;
         bool overflow = false;
         // A leading zero stands alone: in "01" the 1 is left over, and the caller refuses it.
-        if (*m_p == '0')
-            ++m_p;
-        else
-            for (; m_p != m_end && digit(*m_p); ++m_p)
+        if (!take('0'))
+            for (; atDigit(); ++m_p)
             {
                 const uint64_t d = uint64_t(*m_p - '0');
                 // Tested before the multiplication, which would wrap. With whole at
@@ -461,25 +473,20 @@
                 whole = whole * 10 + d;
             }
         bool integral = true;
-        if (m_p != m_end && *m_p == '.')
+        if (take('.'))
         {
             integral = false;
-            ++m_p;
-            if (m_p == m_end || !digit(*m_p))
-                return failHere("where a digit should follow the decimal point");
-            while (m_p != m_end && digit(*m_p))
-                ++m_p;
-        }
-        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E'))
+            if (!digits("where a digit should follow the decimal point"))
+                return false;
+        }
+        if (take('e') || take('E'))
         {
             integral = false;
-            ++m_p;
-            if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
-            if (m_p == m_end || !digit(*m_p))
-                return failHere("where a digit of the exponent should be");
-            while (m_p != m_end && digit(*m_p))
-                ++m_p;
+            // One sign at most: '-' is tried only where there is no '+'.
+            if (!take('+'))
+                take('-');
+            if (!digits("where a digit of the exponent should be"))
+                return false;
         }
         // Whole numbers that fit 64 bits stay whole, as a DOM keeps them; the rest are doubles.
         if (integral && !overflow && (!negative || whole <= uint64_t(1) << 63))
